The held-rows tests only ever let a row end converted, with no error line and nothing measured. If the controller credited an ending to the row waiting behind the one that ended, the counts would look the same. Please cover rows that end differently while another row is held: the outcome told to the observer, the error lines and the measured values must each belong to the row that ended. Please also pin down the bytes reported as done, so that a held row counts for nothing until it is being converted. The existing checks should stay as they are.

The fake runner exists to put the controller in one particular situation: two rows are on slot 0 at once, and only the first is being converted. Every event carries a slot number and no row number, so the controller itself has to work out which of the two rows an event is about. That is the most error-prone part of holding rows, and the endings do not exercise it enough today.

The cause is in `Wait`. After the halfway step it pops the front row and always returns `RowEvent::Ended(0, RowOutcome::Converted)`. No `RowEvent::LineOf` is sent and the ending has no values, so all rows end identically. `Recorder` has the matching gap: it keeps what `Progress` shows for the slot, but it does not override `RowEnded`, so whatever the observer is told about an ending is lost.

Take two rows, a and b, with b held behind a. Under the present lines both end converted, and a total of two converted rows is right whichever row each ending was credited to. If a ends as `Failed` with the line "a.wav broke off." and b ends converted with a peak of 0.25, the two endings can be told apart. An ending credited to b instead of a then shows up in the order of the recorded outcomes, and probably in the place of the values too.

So the runner needs an ending per row. I describe one with a small struct, `RowEnding`, which holds an outcome, an optional error line and the values. The runner looks it up by the input path it already keeps in `held`. The default is a converted row with no line and no values, which is exactly what `Wait` reports now, so tests that say nothing about endings get the same events as before.

The alternative is a second runner class for failing rows. It would repeat the holding logic, and the two copies could drift apart on when a row is held, which is the very condition that matters here. A fixed list of endings in order of completion would also work, but it would tie the script to the order the controller chooses. Keying by input keeps each ending with its row whatever the order.

The ending is best declared where the input is created, so `Input` takes it as a third argument with a default. It also registers every input with the runner, which lets `Wait` use `at`: a request for an input that the fixture never made throws instead of quietly ending as converted. The reference to the ending stays valid across `held.pop_front()`, because it points into the `endings` map and not into the deque.

When there is a line, it has to come before the ending in the same batch of events. `RowReporter` documents that order for a real conversion, with `Done` last, and `RowEvent` says the slot is free again at `Done`. A line sent after the ending would belong to the next row on the slot, so sending it first is the only faithful simulation.

On the observer side I record endings in a vector of their own, `ended`, and not in `log`. An existing test compares `log` exactly, and extra entries would change what it expects. Mixing them would also fix the order of `RowEnded` relative to the next `RowStarted`, which `JobObserver` does not spell out. The order among the endings themselves is certain, since the runner ends its rows from the front.

The first new test uses four rows of 1000 bytes: a and c fail with a line each, while b and d convert with peaks of 0.25 and 0.5. I alternate the outcomes so that a shift by one row changes each position in `ended`. The expected results are two converted, two failed, both lines in row order, and values that are empty for a and c. An ordinary failure does not stop the job, so `Stopped` should be `None`. The test also checks `heldAtBegin` as 0, 1, 1, 1; without that it could pass with no row ever waiting behind another.

The second gap is the byte count. `JobProgress` documents `BytesDone` as ended rows whole plus running rows by their share done. A held row is already with the runner, so a mistake there could count it early or apply the front row's percentage to it as well. I record each distinct value in `bytesDone`, skipping repeats because the controller may report the same figures more than once.

Unequal sizes make such mistakes visible. With rows of 200, 400 and 1000 bytes, half of the first is 100, its end gives 200, half of the second gives 400, its end gives 600, half of the third gives 1100 and the job finishes at 1600. If the held second row shared the first one's 50 percent, the first step would be 300 instead of 100. All three sizes are at most 1000 bytes, which the existing tests already treat as short enough to hold, so I do not depend on the exact limit. Halves of these sizes are whole numbers, so rounding plays no part.

I leave cancelling out. What the controller announces for a held row that is stopped before it begins is a separate question, and I would have to check it first. The implementation of the controller probably already does all that these tests expect, since its interfaces document each point, so I expect only the tests to change. The class comment and the opening comment need to mention the endings and the bytes, because both describe what this runner does and what is being checked.

@@ -1,9 +1,13 @@
 // A runner that holds the next row behind the one it converts: the controller announces each row
-// when it begins, shows the row being converted, and holds only short rows.
+// when it begins, shows the row being converted, counts a held row's bytes only once it is
+// converted, keeps each ending for the row that ended, and holds only short rows.
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "jobs/JobController.h"
 
@@ -11,7 +15,15 @@
 
 namespace {
 
-// One slot that takes two rows; each wait advances the first row to half, then ends it.
+// How the runner ends a row: the outcome, an error line before it (empty: none), the values.
+struct RowEnding {
+    RowOutcome Outcome = RowOutcome::Converted;
+    std::string Line;
+    RowValues Values;
+};
+
+// One slot that takes two rows; each wait advances the first row to half, then ends it as
+// endings says.
 class HoldingRunner final : public JobRunner {
 public:
     std::size_t SlotCount() const override { return 1; }
@@ -30,14 +42,21 @@
             return {RowEvent::Progressed(0, 50)};
         }
         halfway = false;
+        const RowEnding& ending = endings.at(held.front());
         held.pop_front();
-        return {RowEvent::Ended(0, RowOutcome::Converted)};
+        std::vector<RowEvent> events;
+        if (!ending.Line.empty()) {
+            events.push_back(RowEvent::LineOf(0, ending.Line));
+        }
+        events.push_back(RowEvent::Ended(0, ending.Outcome, ending.Values));
+        return events;
     }
     void Cancel() override {}
 
     std::deque<std::string> held;
     std::vector<std::size_t> heldAtBegin; // rows it held as each row came
     bool halfway = false;
+    std::map<std::string, RowEnding> endings; // by input
 };
 
 class Recorder final : public JobObserver {
@@ -52,9 +71,17 @@
         if (log.empty() || log.back() != shown) {
             log.push_back(shown);
         }
+        if (bytesDone.empty() || bytesDone.back() != p.BytesDone) {
+            bytesDone.push_back(p.BytesDone);
+        }
     }
     void Cancelling() override {}
+    void RowEnded(std::size_t row, RowOutcome outcome, const RowValues&) override {
+        ended.emplace_back(row, outcome);
+    }
     std::vector<std::string> log;
+    std::vector<uint64_t> bytesDone; // each figure once, as it changed
+    std::vector<std::pair<std::size_t, RowOutcome>> ended;
 };
 
 class HeldRows : public ::testing::Test {
@@ -66,8 +93,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void Input(const std::string& name, std::size_t size) {
+    void Input(const std::string& name, std::size_t size, RowEnding ending = {}) {
         const fs::path path = dir / name;
+        runner.endings[path.string()] = std::move(ending);
         std::ofstream(path, std::ios::binary) << std::string(size, 'i');
         rows.push_back({path.string(), (dir / (name + ".out")).string(), false, std::nullopt});
     }
@@ -96,6 +124,36 @@
                                         "start 2", "2@0", "2@50", "-"}));
 }
 
+TEST_F(HeldRows, AnEndingBelongsToTheRowThatEndedAndNotToTheOneHeldBehindIt) {
+    Input("a.wav", 1000, {RowOutcome::Failed, "a.wav broke off.", {}});
+    Input("b.wav", 1000, {RowOutcome::Converted, "", {{"peak", 0.25}}});
+    Input("c.wav", 1000, {RowOutcome::Failed, "c.wav broke off.", {}});
+    Input("d.wav", 1000, {RowOutcome::Converted, "", {{"peak", 0.5}}});
+    const JobResult result = Run();
+    EXPECT_EQ(runner.heldAtBegin, (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(recorder.ended, (std::vector<std::pair<std::size_t, RowOutcome>>{
+                                  {0, RowOutcome::Failed},
+                                  {1, RowOutcome::Converted},
+                                  {2, RowOutcome::Failed},
+                                  {3, RowOutcome::Converted}}));
+    EXPECT_EQ(result.Converted, 2u);
+    EXPECT_EQ(result.Failed, 2u);
+    EXPECT_TRUE(result.Stopped == JobResult::Stop::None);
+    EXPECT_EQ(result.Lines, (std::vector<std::string>{"a.wav broke off.", "c.wav broke off."}));
+    EXPECT_EQ(result.Values,
+              (std::vector<RowValues>{{}, {{"peak", 0.25}}, {}, {{"peak", 0.5}}}));
+}
+
+TEST_F(HeldRows, AHeldRowAddsNoBytesUntilItIsConverted) {
+    Input("a.wav", 200);
+    Input("b.wav", 400);
+    Input("c.wav", 1000);
+    EXPECT_EQ(Run().Converted, 3u);
+    EXPECT_EQ(runner.heldAtBegin, (std::vector<std::size_t>{0, 1, 1}));
+    // Half of each row, then the whole of it, on top of the rows before.
+    EXPECT_EQ(recorder.bytesDone, (std::vector<uint64_t>{0, 100, 200, 400, 600, 1100, 1600}));
+}
+
 TEST_F(HeldRows, ALongRowWaitsForAFreeSlotInsteadOfBehindAnother) {
     Input("short.wav", 1000);
     Input("long.wav", 4 << 20);
